The bet slip and the panel around it are laid out with bare numbers that secretly depend on each other. The won amount's left edge is the coin stack's margin and size added up by hand, and the list starts at a figure that only a comment relates to the hint above it. Resizing one part therefore lets it slide over its neighbour without any warning. Make neighbouring parts follow from one another, and let the build fail when the slip's head or foot outgrows its room. Everything must appear exactly where it does today.

BuildSlip and Build place their parts with literal offsets. Several of those literals are really sums of other literals. The coins are placed at {16, 12} with a size of 84 by 84, and the won amount starts at 104. The only thing tying 104 to the coins is a comment saying that they end at 16 + 84 = 100. The compiler knows nothing of that relation, so it holds only while everyone who touches a number also reads the comment.

The same thing happens in the panel. The hint ends at BettingArt::kHeaderHeight + 52, the list starts at kHeaderHeight + 64, and a comment explains that this leaves 12 units between them. The stamp is only half covered. Its width already has the name kStampWidth and is used in the amount's right offset, but its margin of 16 is written once in that offset and twice more in the stamp's own Place call.

Vertically the slip has limits as well. The body text stops at BetSlipItem::kBottomArea - 8, which is 96 units above the slip's bottom edge, and the coins reach 12 + 84 = 96, so they touch that line exactly. The rule's lower edge is 72 units below the top, and the text begins at BetSlipItem::kTopArea, which is 84. Nothing in the code says that these pairs must keep their order.

As an example, suppose somebody enlarges the coin stack from 84 to 96. Under the present lines the coins then span 16 to 112 horizontally while the amount still begins at 104, so the two rectangles overlap by 8 units. The coins also reach 108 units up, 12 past the point where the text ends. Everything compiles, and the fault shows only when a winning slip is on screen.

With the measures derived, kWonLeft is kFootMargin + kCoinSize + 4, which becomes 16 + 96 + 4 = 116, so the amount moves aside by itself. The vertical clash cannot be solved by moving something, because the room under the text is fixed by BetSlipItem. There a static_assert compares kCoinBottom + kCoinSize with kTextBottom, and 108 against 96 stops the build with a message naming the coin stack.

The panel works the same way. If the hint has to grow from 44 to 56 units, the present code needs its lower edge changed from 52 to 64 below the header. That is exactly where the list starts, so the gap of 12 disappears. With kListTop computed from kHintBottom, the hint then ends at 96 + 8 + 56 = 160 and the list starts at 172, which keeps the 12 units between them.

I keep these measures in the anonymous namespace beside kStampWidth. BetSlipItem publishes kTopArea and kBottomArea because the slip's height depends on them, but the coin size and the stamp margin matter only to the code that builds the parts. Putting them in a header would widen an interface for no reader. The namespace can still use the public constants, so the checks compare against the real limits and not against copies of them.

A horizontal layout group for the foot would be the other way to get parts that follow each other. I decide against it because the coins, the amount and the stamp all start hidden, and their places must not depend on which of them is shown. MarkWon also scales the amount around its lower left corner, and scale changes are reported to layout controllers, so a group might shift things during that animation. Fixed offsets with derived values avoid both questions.

For the checks I prefer static_assert to a runtime test in BuildSlip. Every value involved is a constexpr float, including BettingSlips::kSlipWidth, so the answer is known when the code is compiled. The comparisons use <= for the vertical limits because the coins sit exactly on the text's lower edge today, 96 against 96. All the operands are small whole numbers, which a float holds exactly, so equality is safe here.

Some of the repetition is in the calls themselves. The slip's header and the hint both set top anchors, a top pivot and two negative offsets, and the negative form makes it easy to swap top and bottom. PlaceTopStrip takes an inset and two distances measured downwards, so 18 and 60 read in the order they have on the slip. CenterText covers the pair of alignments that the result, the hint and the empty text all set.

The rule goes through PlaceTopStrip too, and this has one small side effect. Today it sets no pivot and keeps RectTransform's default of {0.5, 0.5}, whereas the helper gives it {0.5, 1}. SetOffsets defines the edges relative to the anchor area, so the rule still covers 69 to 72 units below the top. A pivot matters when a rectangle is scaled or moved by its anchored position, and BetSlipItem holds no reference to the rule with which to do that.

The rule and the coins also share a requirement that is easy to forget: as images lying over the slip they must not take taps from its button. Both set raycastTarget to false separately, and only the rule explains why. AddDecoration makes the image and switches that off in one place, with the explanation attached. The colour, the sprite and preserveAspect stay with the callers, since those differ between the two.

No visible value may shift, so I work the sums through. The header runs from 18 to 18 + 42 = 60, and the rule from 60 + 9 = 69 to 72. The amount's edges are 16 + 84 + 4 = 104 and 16 + 150 + 8 = 174, with 20 and 84 vertically. The stamp remains 150 by 72 at {-16, 16}. In the panel the hint spans 104 to 148, and the list gets a top of 160, which equals kHeaderHeight + 64.

A test worth having builds a slip under a plain interface parent and reads LocalRect for the header, the rule, the coins, the amount and the stamp, pinning the values above. It should also check that the coins' right edge lies left of the amount and that the amount ends before the stamp. For the panel, the distance between the hint's lower edge and the top of the scroll area is the number to pin. Object names and creation order stay the same, so lookups by name and the drawing order are not affected.

@@ -25,7 +25,59 @@
 
 namespace {
 
+// The slip's head, measured down from its top edge: the header line, then the rule.
+constexpr float kTextInset = 24.0f;
+constexpr float kSlipHeaderTop = 18.0f;
+constexpr float kSlipHeaderBottom = kSlipHeaderTop + 42.0f;
+constexpr float kRuleInset = 20.0f;
+constexpr float kRuleTop = kSlipHeaderBottom + 9.0f;
+constexpr float kRuleBottom = kRuleTop + 3.0f;
+static_assert(kRuleBottom <= BetSlipItem::kTopArea, "the rule runs into the slip's text");
+
+// The slip's foot, measured up from its bottom edge and in from its sides. From left to right: the
+// coin stack, the won amount and the stamp.
+constexpr float kFootMargin = 16.0f;
+constexpr float kCoinBottom = 12.0f;
+constexpr float kCoinSize = 84.0f;
 constexpr float kStampWidth = 150.0f;
+constexpr float kStampHeight = 72.0f;
+// The amount gets the width that the coins and the stamp leave, less a gap on each side.
+constexpr float kWonLeft = kFootMargin + kCoinSize + 4.0f;
+constexpr float kWonRight = kFootMargin + kStampWidth + 8.0f;
+constexpr float kWonBottom = 20.0f;
+constexpr float kWonTop = 84.0f;
+static_assert(kWonLeft + kWonRight < BettingSlips::kSlipWidth, "no room for the won amount");
+
+// The slip's text ends here, above the foot.
+constexpr float kTextBottom = BetSlipItem::kBottomArea - 8.0f;
+static_assert(kCoinBottom + kCoinSize <= kTextBottom, "the coin stack runs into the slip's text");
+static_assert(kWonTop <= kTextBottom, "the won amount runs into the slip's text");
+static_assert(kFootMargin + kStampHeight <= kTextBottom, "the stamp runs into the slip's text");
+
+// The panel below its header band: the hint, then the list.
+constexpr float kHintTop = BettingArt::kHeaderHeight + 8.0f;
+constexpr float kHintBottom = kHintTop + 44.0f;
+constexpr float kListTop = kHintBottom + 12.0f;
+
+// Spans the parent's width less inset on each side; top and bottom are distances down from the
+// parent's top edge.
+void PlaceTopStrip(RectTransform& rect, float inset, float top, float bottom) {
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetOffsets({inset, -bottom}, {-inset, -top});
+}
+
+void CenterText(Text& text) {
+    text.alignment = TextAlign::Center;
+    text.verticalAlignment = TextVAlign::Middle;
+}
+
+// An image on the slip that leaves taps to the slip's button.
+UIImage* AddDecoration(GameObject& object) {
+    auto* image = object.AddComponent<UIImage>();
+    image->raycastTarget = false;
+    return image;
+}
 
 }  // namespace
 
@@ -53,35 +105,27 @@
     });
 
     Text* header = BettingArt::Label(*root, "Header", ArtStyle::kSmallSize);
-    header->GetRect()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    header->GetRect()->SetPivot({0.5f, 1.0f});
-    header->GetRect()->SetOffsets({24.0f, -60.0f}, {-24.0f, -18.0f});
+    PlaceTopStrip(*header->GetRect(), kTextInset, kSlipHeaderTop, kSlipHeaderBottom);
     header->verticalAlignment = TextVAlign::Middle;
     slip->headerText = header;
     // A torn-ticket rule under the header.
     GameObject* rule = root->CreateUIChild("Rule");
-    rule->GetRect()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rule->GetRect()->SetOffsets({20.0f, -72.0f}, {-20.0f, -69.0f});
-    auto* ruleLook = rule->AddComponent<UIImage>();
-    ruleLook->color = Color::FromRGB(0x1E2A3A, 0.25f);
-    // Decoration leaves taps to the slip's button.
-    ruleLook->raycastTarget = false;
+    PlaceTopStrip(*rule->GetRect(), kRuleInset, kRuleTop, kRuleBottom);
+    AddDecoration(*rule)->color = Color::FromRGB(0x1E2A3A, 0.25f);
 
     Text* body = BettingArt::Label(*root, "SlipText", ArtStyle::kSmallSize);
     body->GetRect()->Stretch();
     // The text gets the slip's height less 84 above and 96 below. At 290 units for three lines
     // that is 110, enough for 3 × 34 = 102.
-    body->GetRect()->SetOffsets({24.0f, BetSlipItem::kBottomArea - 8.0f},
-                                {-24.0f, -BetSlipItem::kTopArea});
+    body->GetRect()->SetOffsets({kTextInset, kTextBottom}, {-kTextInset, -BetSlipItem::kTopArea});
     body->lineSpacing = 1.0f;
     slip->slipText = body;
 
     GameObject* coins = root->CreateUIChild("Coins");
-    coins->GetRect()->Place({0.0f, 0.0f}, {16.0f, 12.0f}, {84.0f, 84.0f});
-    auto* coinLook = coins->AddComponent<UIImage>();
+    coins->GetRect()->Place({0.0f, 0.0f}, {kFootMargin, kCoinBottom}, {kCoinSize, kCoinSize});
+    UIImage* coinLook = AddDecoration(*coins);
     coinLook->sprite = engine.Sprites().Get(BettingArt::kCoinStack);
     coinLook->preserveAspect = true;
-    coinLook->raycastTarget = false;
     coins->SetActive(false);
     slip->coinDisplay = coins;
 
@@ -90,9 +134,7 @@
     won->GetRect()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     // MarkWon scales this object, so the pivot makes the amount grow out of its lower left corner.
     won->GetRect()->SetPivot({0.0f, 0.0f});
-    // The left edge clears the coins, which end at 16 + 84 = 100. The right edge leaves 16 + 150 +
-    // 8 = 174 for the stamp's margin, the stamp and a gap.
-    won->GetRect()->SetOffsets({104.0f, 20.0f}, {-(16.0f + kStampWidth + 8.0f), 84.0f});
+    won->GetRect()->SetOffsets({kWonLeft, kWonBottom}, {-kWonRight, kWonTop});
     won->verticalAlignment = TextVAlign::Middle;
     won->color = Color::FromRGB(0x2E8B3D);
     won->Owner().SetActive(false);
@@ -100,13 +142,12 @@
 
     // The stamp: a dark plate so the yellow "WON" reads on the paper.
     GameObject* stamp = BettingArt::Shape(*root, "Stamp", BettingArt::kSlip);
-    stamp->GetRect()->Place({1.0f, 0.0f}, {-16.0f, 16.0f}, {kStampWidth, 72.0f});
+    stamp->GetRect()->Place({1.0f, 0.0f}, {-kFootMargin, kFootMargin}, {kStampWidth, kStampHeight});
     // Relies on Shape giving the object a NineSlicePanel.
     stamp->GetComponent<NineSlicePanel>()->color = ArtStyle::kPanel;
     Text* result = BettingArt::Label(*stamp, "Result", ArtStyle::kHeadingSize);
     result->GetRect()->Stretch();
-    result->alignment = TextAlign::Center;
-    result->verticalAlignment = TextVAlign::Middle;
+    CenterText(*result);
     slip->resultLabel = result;
     slip->resultPlate = stamp;
     // The result label sits inside the stamp, so this hides both.
@@ -127,21 +168,15 @@
         },
         48.0f);
     Text* hint = BettingArt::Label(*panel, "Hint", ArtStyle::kSmallSize);
-    hint->GetRect()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    hint->GetRect()->SetPivot({0.5f, 1.0f});
-    hint->GetRect()->SetOffsets({ArtStyle::kPadding, -BettingArt::kHeaderHeight - 52.0f},
-                                {-ArtStyle::kPadding, -BettingArt::kHeaderHeight - 8.0f});
-    hint->alignment = TextAlign::Center;
-    hint->verticalAlignment = TextVAlign::Middle;
+    PlaceTopStrip(*hint->GetRect(), ArtStyle::kPadding, kHintTop, kHintBottom);
+    CenterText(*hint);
     hint->color = ArtStyle::kTextSecondary;
     hint->SetText("Tap a slip to collect it");
 
-    // The hint ends 52 units below the header, which leaves 12 between it and the list.
-    GameObject* list = BettingArt::ScrollArea(*panel, BettingArt::kHeaderHeight + 64.0f, 24.0f);
+    GameObject* list = BettingArt::ScrollArea(*panel, kListTop, 24.0f);
     Text* empty = BettingArt::Label(*panel, "Empty", ArtStyle::kBodySize);
     empty->GetRect()->Stretch();
-    empty->alignment = TextAlign::Center;
-    empty->verticalAlignment = TextVAlign::Middle;
+    CenterText(*empty);
     empty->color = ArtStyle::kTextSecondary;
     empty->SetText("You have no bet slips to collect.");
     empty->Owner().SetActive(false);
